The tests never check that a search query of exactly MaxQueryBytes, or a wear list of exactly MaxWornItems ids, is still accepted, so an off-by-one in either limit could refuse legitimate input unnoticed. Cover both limits exactly, at the last accepted size and one past it.

The page server's readers have two size limits: MaxQueryBytes for a whole search query, which is 32 * 1024 bytes, and MaxWornItems for a wear list, which is 8 ids. The header promises that longer queries are refused and that a list holds at most MaxWornItems ids, so input of exactly the limit has to be read. In the WearList test, the longest accepted list is "wear=3,17,-2" with three ids, and the refusals include a list of nine. A reader that wrongly stopped at seven ids, or even at three, would satisfy both of those checks.

The search query has the same kind of gap. A query above the limit is probably refused in an existing case, but that alone would not tell a correct "greater than" comparison from a "greater than or equal" one. The limit applies to the raw query text, so the two bytes of "k=" count towards it. A keyword of MaxQueryBytes - 2 letters, which is 32766, makes a query of exactly 32768 bytes. It should read back with its keyword unchanged. One more letter makes 32769 bytes, and that query should be refused with the message “查询太长了（超过 32 KB）”.

For the wear list I build the text and the expected ids together from MaxWornItems. With the present value this gives "wear=8,7,6,5,4,3,2,1" and the ids 8 down to 1. Descending ids also show that the reader keeps the order in which items are put on and does not sort them. Appending ",9" gives nine distinct, well-formed ids, so only the count can cause the refusal. I prefer this to one more literal list because both checks then follow the constant if the limit is changed.

The query limit gets its own test because it needs an accepted and a refused query built from the same keyword, and the test name then states the rule. Checking the exact message matters there, since it shows that the query is refused for its size and not for some other fault. The keyword is plain ASCII letters, so percent-decoding and UTF-8 validation cannot interfere. The readers themselves need no change, as both limits are already part of their declared behaviour.

@@ -194,12 +194,32 @@
         << "full-width commas, blanks, empties";
 }
 
+TEST(SearchQuery, ReadsQueriesUpToTheSizeLimit) {
+    // The limit counts the bytes of the whole query, the two of "k=" included.
+    const std::string keyword(MaxQueryBytes - 2, 'a');
+    const QueryReading longest = ReadSearchQuery("k=" + keyword);
+    ASSERT_TRUE(longest.query) << longest.error;
+    EXPECT_EQ(longest.query->keyword, keyword);
+    const QueryReading tooLong = ReadSearchQuery("k=" + keyword + "a");
+    EXPECT_FALSE(tooLong.query);
+    EXPECT_EQ(tooLong.error, "查询太长了（超过 32 KB）");
+}
+
 TEST(WearList, ReadsIdsAndRefusesAnythingElse) {
     // An empty query and an empty wear value both read as an empty list, unlike a bare "wear" with
     // no value.
     EXPECT_EQ(ReadWearList(""), std::vector<int64_t>{});
     EXPECT_EQ(ReadWearList("wear="), std::vector<int64_t>{});
     EXPECT_EQ(ReadWearList("wear=3,17,-2"), (std::vector<int64_t>{3, 17, -2}));
+    // A full list of MaxWornItems ids, in descending order, still reads; one id more does not.
+    std::string fullList = "wear=";
+    std::vector<int64_t> fullIds;
+    for (size_t i = 0; i < MaxWornItems; ++i) {
+        fullIds.push_back(int64_t(MaxWornItems - i));
+        fullList += (i ? "," : "") + std::to_string(fullIds.back());
+    }
+    EXPECT_EQ(ReadWearList(fullList), fullIds) << fullList;
+    EXPECT_FALSE(ReadWearList(fullList + "," + std::to_string(MaxWornItems + 1)));
     // Refused: a missing value, another name, empty or trailing entries, non-numbers, a value
     // beyond 64 bits and a list of nine ids.
     for (const char* bad : {"wear", "x=1", "wear=1,,2", "wear=1,", "wear=a", "wear=99999999999999999999",
